Once a wait on another program's lock has lasted a moment, the notice shows the reason and a cancel button, but not how long the user has already been waiting. If the reason stays the same, the window looks identical after five seconds and after ten minutes, so the user cannot tell whether the wait is still moving or whether cancelling is sensible. The notice should also show the time waited so far, in the run's language, readable for short waits and for waits of over an hour, and kept current as the wait goes on. The reason text, the button and cancelling should work as before.

The notice is a QDialog that show() puts together from a word-wrapped QLabel with the reason and a push button captioned Abbrechen or Cancel. When show() runs again and window_ is already set, it compares text_->text() with what, calls setText if they differ, and returns. For a reason that does not change, that path touches nothing, so the window the user sees is static for the whole wait.

That is a real gap for a window whose purpose is to let someone decide whether to keep waiting. The reason tells them who holds the lock, but the other half of the decision is how long it has been held. A lock held for a few seconds is probably another run's save, whereas one held for ten minutes probably means somebody left a program open. As it stands, the user has to remember when the window appeared. A window that never changes is also hard to tell from one that hangs.

The class already has what is needed to measure this. clock_ is a QElapsedTimer member, and the header promises only the hourglass for the first kMoment, 500 milliseconds, of a wait. I want the displayed time to come from the same clock, so that the delay and the number agree about when the wait began. This means the time counts the whole wait and does not restart when the reason changes from one holder to another. I think that is right, because what the user weighs is the time they have lost in total.

The obvious alternative is a QTimer on the dialog that ticks once a second. I decide against it. Nothing in this wait runs unless a step lets it run, so a timer would not tick any more reliably than the steps themselves, and it would be one more timer in a file that already takes care to hold other windows' timers back. If each step passes clock_.elapsed() to the window, there is nothing to start, stop or filter. The displayed time then also stands still if the wait itself stops stepping, which is the honest thing to show.

Another option is to append the time to the reason in text_. That would break the comparison of text_->text() with what, since the label would never equal what again, and anything that reads the waitText label would get a different string. The tests drive the notice with texts such as "Warten auf B" and probably read that label back. So the time gets its own label, with the object name waitTime, and waitText keeps exactly the text it has today.

The new label has to be reachable on later steps. The header gives me text_ for the reason but no member for a second label, and the header should stay as it is. A findChild by name on every step would work, but it ties the update to a string. I prefer a small QDialog subclass in the unnamed namespace, NoticeWindow, which builds the two labels, the button and the layout and offers setWaited. show() creates the window itself, so a static_cast from window_ to NoticeWindow is safe as long as show() remains the only place that assigns window_, which I still have to check. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QDialog.

Building the contents inside that class moves the label, button and layout code out of show(), and I keep its properties unchanged: the object names waitText and cancel, the word wrap, the minimum width of 360, no text interaction, and the button centred between two stretches. The connection from the button's clicked signal to QDialog::reject moves along too. The connection from rejected to stopped_ stays in show(), because stopped_ belongs to the WaitNotice. The parent, the modality, the busy cursor and the final focus on the button stay in show() as well.

For the format I take minutes and seconds as a clock shows them, with hours in front from the first full hour. A bare count of seconds is hard to read after a few minutes, and spelled-out units would need singular and plural forms in two languages. With the clock form, only the words in front differ: "Bisher gewartet: %1" in German and "Waited so far: %1" in English, chosen through vb::text just as the button's caption is.

Take a wait at 7300 milliseconds with the reason "Warten auf B". Under the present lines, the second and later calls find the text equal and return, so the window shows only that reason. With the new lines, the reason stays and the second label reads "Bisher gewartet: 0:07" for a German run. At 3725000 milliseconds, that is 3725 seconds or 62 full minutes, the label reads "Bisher gewartet: 1:02:05", whereas today the window would still look as it did at the start.

The edges are simple. Milliseconds are cut off by the integer division, so 3599999 still reads 59:59 and 3600000 turns into 1:00:00. A window that opens shortly after the 500 milliseconds shows 0:00, which I accept: the row is there from the start, and the window does not grow a second later. If the first step comes late, say after two seconds, the label starts at 0:02, because show() sets the time before the window becomes visible.

Steps probably come many times a second, and QLabel::setText triggers a layout update. For this reason setWaited builds the string and writes it only if it differs from what the label holds, the same pattern show() uses for the reason. The label therefore changes at most once per second of waiting, and building a short string per step costs next to nothing compared with running the event loop.

A test should wait past kMoment, find waitTime in the notice and check that it is not empty. It should then keep stepping for a little over a second and check that the text has changed while waitText still equals the reason. Changing the reason in the middle should alter waitText without sending the time back. With English switched on through vb::setEnglish before the window opens, the label should start with "Waited so far". Cancelling through the button or Escape should still make keepWaiting return false, which the existing tests probably cover already.

@@ -14,6 +14,22 @@
 namespace ui {
 
 namespace {
+
+// How long the wait has lasted, as a clock shows it: minutes and seconds,
+// with the hours in front from the first full hour on.
+QString waitedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString time = minutes < 60
+        ? QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero)
+        : QStringLiteral("%1:%2:%3")
+              .arg(minutes / 60)
+              .arg(minutes % 60, 2, 10, zero)
+              .arg(seconds % 60, 2, 10, zero);
+    return vb::text(QStringLiteral("Bisher gewartet: %1"), QStringLiteral("Waited so far: %1")).arg(time);
+}
 
 // Holds back the timers of the windows other than the notice: what they
 // run may read the database the wait is a call into. Their paints go on:
@@ -45,6 +61,49 @@
 
 private:
     const QPointer<QDialog>& notice_;
+};
+
+// The notice's window: what the wait is for, how long it has lasted, and
+// Abbrechen. It has no timer: each step of the wait tells it the time.
+class NoticeWindow : public QDialog {
+public:
+    NoticeWindow(const QString& what, QWidget* parent)
+        : QDialog(parent), text_(new QLabel(what, this)), waited_(new QLabel(this)),
+          cancel_(new QPushButton(vb::text(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")), this))
+    {
+        text_->setObjectName(QStringLiteral("waitText"));
+        text_->setWordWrap(true);
+        text_->setMinimumWidth(360);
+        text_->setTextInteractionFlags(Qt::NoTextInteraction);
+        waited_->setObjectName(QStringLiteral("waitTime"));
+        waited_->setTextInteractionFlags(Qt::NoTextInteraction);
+        cancel_->setObjectName(QStringLiteral("cancel"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cancel_);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(waited_);
+        layout->addLayout(buttons);
+        QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QLabel* text() const { return text_; }
+    QPushButton* cancel() const { return cancel_; }
+
+    // Written only when it reads differently: steps come faster than seconds.
+    void setWaited(qint64 milliseconds)
+    {
+        const QString waited = waitedText(milliseconds);
+        if (waited_->text() != waited)
+            waited_->setText(waited);
+    }
+
+private:
+    QLabel* text_;
+    QLabel* waited_;
+    QPushButton* cancel_;
 };
 
 } // namespace
@@ -82,13 +141,15 @@
     if (window_) {
         if (text_->text() != what)
             text_->setText(what);
+        // window_ is only ever the NoticeWindow made below
+        static_cast<NoticeWindow*>(window_.data())->setWaited(clock_.elapsed());
         return;
     }
     // Over the window the user worked in; at a start, on its own and in front.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    auto* w = new QDialog(parent);
+    auto* w = new NoticeWindow(what, parent);
     w->setObjectName(QStringLiteral("waitNotice"));
     w->setWindowTitle(title_);
     // Application-modal: Qt drops (does not hold) every input meant for
@@ -96,22 +157,9 @@
     w->setWindowModality(Qt::ApplicationModal);
     if (!parent)
         w->setWindowFlag(Qt::WindowStaysOnTopHint);
-    text_ = new QLabel(what, w);
-    text_->setObjectName(QStringLiteral("waitText"));
-    text_->setWordWrap(true);
-    text_->setMinimumWidth(360);
-    text_->setTextInteractionFlags(Qt::NoTextInteraction);
-    auto* cancel = new QPushButton(vb::text(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")), w);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(w);
-    layout->addWidget(text_);
-    layout->addLayout(buttons);
+    text_ = w->text();
+    w->setWaited(clock_.elapsed());
     // Abbrechen, Escape and the window's close all reject.
-    QObject::connect(cancel, &QPushButton::clicked, w, &QDialog::reject);
     QObject::connect(w, &QDialog::rejected, w, [this] { stopped_ = true; });
     keepFromMinimising(*w);
     window_ = w;
@@ -121,7 +169,7 @@
     w->show();
     w->raise();
     w->activateWindow();
-    cancel->setFocus();
+    w->cancel()->setFocus();
 }
 
 } // namespace ui
